The PulseAudio output asks for a two-block buffer, about 11 ms, however badly that works out. On a busy machine or a slow sink the stream can run dry again and again, so the sound stutters for as long as the stream lasts. When a stream runs dry, it should ask for a somewhat larger buffer, up to roughly 43 ms, so that playback settles. Machines that keep up must keep the present low latency. A stream moved to another sink, or resumed after a pause, should start from the small buffer again.

connect_stream() fills a pa_buffer_attr once: tlength is two blocks, minreq is one block, and the remaining fields are left to the server. It then connects the stream with those values. The stream gets a state callback and a write callback, and nothing else. If the server plays the buffer to its end before the next block arrives, libpulse has an underflow notification for that, but this code does not ask for it. The stream therefore carries on with the same request that has just proved too small.

In numbers, kBlockSamples is 256, so a block is 512 bytes of 16-bit mono and tlength is 1024 bytes. At 48000 samples a second that is about 10.7 ms of sound. It is a good target when the stream's thread is woken on time. If the thread is regularly later than that, each late wakeup is an audible gap, and the next one is just as likely as the last.

The simplest cure would be a larger fixed tlength, but every machine would then pay the extra latency, including the many that never run dry. An option would leave the user to discover the right number. The server already tells the client when the buffer was too small, so I prefer to react to that. The stream starts with exactly the request it makes now and asks for more only once it has run dry.

The step is one block per underflow. I read the buffer the server currently grants with pa_stream_get_buffer_attr(), copy it, raise only tlength and send it back with pa_stream_set_buffer_attr(). Starting from the granted values rather than from a counter of my own has two advantages. It needs no new member in the class. Also, two underflows that arrive before the server has answered ask for the same size, because the granted values are updated only by that answer.

Take a stream that was granted the 1024 bytes it asked for and then runs dry. Now, nothing happens and the buffer stays at 1024 bytes. With the new behaviour the request becomes 1536 bytes, which is 768 samples or 16 ms. If that is enough, there are no further underflows and the buffer stays there. If it is not, the next underflow asks for 2048 bytes, and so on.

There has to be a limit, because some stutters have a cause that no buffer cures, and the sound would drift ever further behind the picture. I set it at eight blocks: 4096 bytes, 2048 samples, about 43 ms. A stream granted 3840 bytes asks for 4096 and not 4352. A stream whose server already grants 8192 bytes, perhaps because the sink needs it, is left alone rather than shrunk. The limit applies to what the stream asks for; a server may still round the size to suit its sink.

A larger buffer earned on one sink says little about another. Someone may move the stream from a wireless headset back to a wired card, and the extra delay would then have no reason. So I also listen for the moved notification and ask for the starting buffer again. For this the starting values have to be available outside connect_stream(), so they go into a small helper that both places use. That also keeps the two requests from drifting apart.

Pausing closes the stream and resuming calls connect_stream(false) for a new one, so a resumed stream naturally begins with two blocks. I could carry the grown size across, but that needs state in the class, and conditions may well have changed during the pause. Should the new stream run dry, it grows in the same way. The comment in resume() ought to say this, so that nobody takes it for an oversight.

The callbacks run on the main loop's thread, where the lock is already held, so no extra locking is needed. Once the output is marked dead_, an underflow is only the expected end of the sound, and asking for more room would be pointless, so the underflow callback checks that flag first. drop_stream() clears the write and state callbacks before it disconnects, and the two new callbacks have to be cleared there as well, so that none of them can fire on a stream that is being closed.

Failure to resize is not a loss. pa_stream_set_buffer_attr() returns null when it cannot send the request, and in that case the stream simply keeps the buffer it has, which is what happens now. I release the operation without waiting for it. When the request succeeds, the server can ask for the additional bytes through the ordinary write callback, and the loop there already renders a block at a time whatever the amount. Only its comment needs a word about growth, since the start is no longer the one occasion for a large request.

minreq is copied unchanged when the buffer grows, so the server should still ask at the same pace, and a waiting program should not be woken more often. The class describes two blocks kept at the server and a delay of about one block plus the sink's latency. That remains the starting state, and the delay exceeds it only after an underflow. The comment in connect_stream() should make that distinction.

A test should pin down three things. A stream that is served on time keeps the buffer it started with. Holding the output's lock for longer than the buffer lasts makes the server report an underflow, after which the requested tlength is one block larger, and repeated stalls never push the request beyond 4096 bytes. Finally, a pause followed by a resume yields a stream that asks for 1024 bytes again. What the server actually grants depends on its sink, so the test is best written against the requests and not against exact latencies.

@@ -18,11 +18,44 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kBlockBytes = static_cast<std::uint32_t>(PulseOutput::kBlockSamples * kSampleBytes);
+// The buffer a stream starts with, and the most it asks for however often it runs dry
+// (about 43 ms): beyond that the sound would only trail further behind the picture.
+constexpr std::uint32_t kStartBufferBytes = 2 * kBlockBytes;
+constexpr std::uint32_t kMostBufferBytes = 8 * kBlockBytes;
+
 // Properties of the connection or the stream, for the server's lists and its policies.
 pa_proplist* properties(const char* key, const char* value) {
   pa_proplist* list = pa_proplist_new();
   pa_proplist_sets(list, key, value);
   return list;
+}
+
+// What a stream asks of the server when it starts, and again on a new sink.
+pa_buffer_attr starting_buffer() {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = kStartBufferBytes;
+  attr.prebuf = static_cast<std::uint32_t>(-1);  // plays once the buffer is full
+  attr.minreq = kBlockBytes;
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// Asks for another buffer for a connected stream, without waiting for the answer: if the
+// server refuses, the stream goes on with the buffer it has.
+void request_buffer(pa_stream* stream, const pa_buffer_attr& attr) {
+  if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// The stream ran dry: asks for a block more than the server grants it now. Underflows
+// that come before the server's answer ask for the same size again, not for more.
+void grow_buffer(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr || granted->tlength >= kMostBufferBytes) return;
+  pa_buffer_attr attr = *granted;
+  attr.tlength = std::min(granted->tlength + kBlockBytes, kMostBufferBytes);
+  request_buffer(stream, attr);
 }
 
 }  // namespace
@@ -91,21 +124,30 @@
   if (stream_ == nullptr) return false;
   pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
+  // A buffer that runs dry is too small for this machine or this sink: it grows. A lost
+  // stream runs dry because nothing renders any more, which no buffer helps.
+  pa_stream_set_underflow_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        if (!static_cast<PulseOutput*>(self)->dead_) grow_buffer(stream);
+      },
+      this);
+  // Another sink may well do with the small buffer: it gets its own chance.
+  pa_stream_set_moved_callback(
+      stream_, [](pa_stream* stream, void*) { request_buffer(stream, starting_buffer()); }, nullptr);
   // The server asks for a block whenever a block's room has come free in its buffer of
-  // the stream (two blocks), and the sink adds a latency of its own: a block rendered now
-  // starts playing after about one block and the sink's latency.
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(2 * kBlockSamples * kSampleBytes);
-  attr.prebuf = static_cast<std::uint32_t>(-1);  // plays once the buffer is full
-  attr.minreq = static_cast<std::uint32_t>(kBlockSamples * kSampleBytes);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  // the stream (two blocks at first), and the sink adds a latency of its own: until the
+  // buffer has to grow, a block rendered now starts playing after about one block and the
+  // sink's latency.
+  const pa_buffer_attr attr = starting_buffer();
   return pa_stream_connect_playback(stream_, nullptr, &attr, corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS,
                                     nullptr, nullptr) >= 0;
 }
 
 void PulseOutput::drop_stream() {
   if (stream_ == nullptr) return;
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
@@ -143,7 +185,8 @@
   pa_threaded_mainloop_lock(loop_);
   if (open_ && !dead_ && playing_ && paused_) {
     paused_ = false;
-    // A new stream, playing from its first request (a failure to make one is a loss).
+    // A new stream, playing from its first request (a failure to make one is a loss). It
+    // starts with the small buffer again, however far the closed one's had grown.
     if (!connect_stream(false)) report_lost();
   }
   pa_threaded_mainloop_unlock(loop_);
@@ -202,7 +245,8 @@
     }
     size = std::min(size, bytes) / kSampleBytes * kSampleBytes;
     // A block at a time, however much the server asks for (it asks for its whole buffer
-    // when the stream starts): the stream's time moves on a block a render.
+    // when the stream starts, and for the added room when the buffer grows): the stream's
+    // time moves on a block a render.
     auto* samples = static_cast<std::int16_t*>(data);
     const std::size_t count = size / kSampleBytes;
     const std::size_t block = std::max<std::size_t>(block_samples_, 1);
